Pages whose items follow the access status cannot give a help text, and an access meant to follow the label or to be left out is still set after the items. Let these pages state both as fixed menus do. Existing pages must keep their results.

RowPage carries an identifier, a label, item rows and a build::MenuAccess, but rowPage understands only part of that last field. It reduces row.access.at to the boolean first, which is true for BeforeLabel, and it treats every other value as "after the items". MenuAccess also has the places AfterLabel and None, so a row can state a place that the builder silently ignores. RowPage also has no field for a help text, although FixedMenu has an optional one.

Two example rows show the fault. With accessAfterLabel(ddAccessOffline), first is false today, so the label and the rows are set and the access comes last; with the new code the access comes between the label and the rows. With build::kNoAccess, whose code is ddAccessOnline, the page today still receives access(ddAccessOnline) after its items. With the new code it receives no access call at all, which is what the row says.

I use build::putAccess instead of adding more booleans. Its own description says that a builder calls it at every place where a menu may put its access, and it already compares the place and passes on the code. Three calls, before the label, after the label and after the items, cover the three real places, and None matches none of them. The help becomes an optional last field of RowPage that defaults to null, so rows that give fewer values still compile. It is set right after the label and before an AfterLabel access, because MenuAccess describes that place as after the label and the help. Without a help text, m.help is not called, so the empty help is not set either.

The call order for BeforeLabel and AfterItems stays as it is: access, label, rows for the first, and label, rows, access for the second. The rows in kRowPages probably use only these two places, which I still have to check. The comment on RowPage names only the place before the label as an exception, so it has to change too. A test should pin down the order of calls for each of the four places, and that m.help is called only when the row gives a help text.

@@ -92,12 +92,15 @@
 
 // A page whose items come in rows, each added while its condition holds
 // (always where it has none), every condition reading the access status
-// anew; offline access after the items unless the row says before the label.
+// anew; offline access after the items unless the row places its access
+// elsewhere (before the label, after the label and the help, or not at
+// all); no help unless the row gives one.
 struct RowPage {
     int32_t id;
     const char* label;
     std::span<const build::ItemRow> rows;
     build::MenuAccess access = accessAfterItems(ddAccessOffline);
+    const char* help = nullptr;
 };
 
 constexpr MenuItem kOperationFirst[] = {
@@ -157,11 +160,14 @@
 
 CDDObject* rowPage(AttributeCalculation& self, int context, CDDObject* object) {
     const RowPage& row = build::rowOf(kRowPages, build::idOf(object));
-    const bool first = row.access.at == build::MenuAccess::At::BeforeLabel;
+    using At = build::MenuAccess::At;
     build::Menu m(self, context, object, NoAnswer::GoesOn);
-    if (first) m.access(row.access.code);
-    m.label(row.label).rows(row.rows);
-    if (!first) m.access(row.access.code);
+    build::putAccess(m, row.access, At::BeforeLabel);
+    m.label(row.label);
+    if (row.help) m.help(row.help);
+    build::putAccess(m, row.access, At::AfterLabel);
+    m.rows(row.rows);
+    build::putAccess(m, row.access, At::AfterItems);
     return m.done();
 }
 
